FindInPath handles bare program names only. A relative path such as "tools/gs" is joined to the PATH folders and so is usually not found, and callers have to check for a '/' themselves. It can also return a folder, because a folder with execute permission passes the present check. A name containing '/' should be resolved against the current folder, as a shell does, and no longer looked up beneath PATH folders. The result should be absolute, so it stays right if the child starts elsewhere. Any result should be a regular file we may execute, otherwise empty.

FindInPath builds each candidate as `std::filesystem::path(folder) / program` and returns the first one for which `access` with X_OK succeeds. That is right for a bare name such as "gs", but nothing in it treats a name with a '/' differently. A shell does: once the name contains a slash it is already a path, and PATH plays no part. CoreToolsBench.cpp makes that distinction itself before it calls FindInPath, which suggests that the rule belongs in the function.

Take "tools/gs" with the current folder /work, an executable /work/tools/gs, and PATH unset. Today the candidates are /usr/local/bin/tools/gs, /usr/bin/tools/gs and /bin/tools/gs, so the result is normally empty although the file exists. With the new branch the name goes to `ResolveGivenPath`, which returns /work/tools/gs. An absolute name works today almost by accident, because joining a folder with an absolute path yields the absolute path. If PATH is set but empty, however, the loop body never runs and even an absolute name gives an empty result. The new branch runs before PATH is read, so that case is solved as well.

The second weakness is the check itself. For a folder, X_OK means that it may be entered, not that it can be started. If an early PATH folder holds a subfolder named gs, FindInPath returns that subfolder and never reaches the real program further along. The empty name shows the same fault: with PATH unset, the first candidate is "/usr/local/bin/", which normally passes `access` and is returned as though it were a program. `IsExecutableFile` requires a regular file first, so the subfolder is passed over, the search continues, and the empty name ends with an empty path.

I put the check in one helper because the PATH loop and the path branch must agree on what counts as a program. `is_regular_file` follows symbolic links, which matters because many entries in system folders are links to the real binary. I use the overload that takes a `std::error_code`, since most candidates do not exist and a miss must not become an exception. That is also why `<system_error>` is included directly. `access` stays as the second test, so execute permission is judged by the same call as before.

For a name with a slash I could return the text as it was given, which is what the benchmark does. The trouble is `Options::working_folder`: Spawn changes folder in the child before exec, so a relative executable would probably be looked up from the child's folder and not from the one where FindInPath checked it. Making the result absolute ties it to the file that was actually tested. I do not normalise it, so "./gs" in /work becomes /work/./gs. Collapsing ".." textually could name a different file when a symbolic link is involved.

One result changes on purpose. A name such as "sub/tool" that used to match /usr/bin/sub/tool is now resolved only from the current folder. The callers I know of that pass a literal ask for "gs" and "soffice", which are bare names and still take the PATH route. Shell.cpp passes a variable, so it is worth checking what it holds, but a bare name or an absolute path to an executable file keeps its answer there under any ordinary PATH.

I leave the rest of the search as it is: empty PATH entries are still skipped, the order of folders still decides, and the fixed list still applies when PATH is unset. A relative folder inside PATH still produces a relative candidate, because making those absolute would alter results for bare names, which is a separate question. The signature also stays the same, so callers need no change.

Tests should use a temporary folder. One should place a subfolder named like the program in the first PATH entry and a real executable in the second, and expect the second. Others should resolve a relative name with a slash to an absolute path, find an absolute name while PATH is empty, and expect an empty result for a file without execute permission, for a path that names a folder, and for the empty name.

@@ -5,6 +5,8 @@
  * polls and Signal targets. Every reap goes through TryReap, which caches the exit code so later
  * calls never call waitpid again. A Process destroyed while its child still runs puts the pid in a
  * shared orphan set guarded by a mutex, and the next Spawn reaps whatever in that set has ended.
+ * FindInPath looks a bare program name up in PATH and resolves a name with a '/' against the
+ * current folder, as a shell does.
  */
 #include "platform/Process.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/Tick.h"
@@ -116,6 +119,26 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// access alone is not enough: X_OK on a folder means that it may be entered, so a folder named
+// like the program would pass. Symbolic links are followed, so a link to a program counts.
+bool IsExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code failure;  // a missing candidate is an ordinary miss, not an exception
+    if (!std::filesystem::is_regular_file(candidate, failure))
+        return false;
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The result is absolute, so it still names the same file when the child is started in another
+// working folder. It is not normalized: "./gs" in /work gives "/work/./gs", because dropping ".."
+// from the text could name another file where a folder is a symbolic link.
+std::filesystem::path ResolveGivenPath(const std::filesystem::path& program) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(program, failure);
+    if (failure || !IsExecutableFile(resolved))
+        return {};
+    return resolved;
 }
 
 }  // namespace
@@ -245,10 +268,14 @@
     return state != 'Z' && state != 'X';
 }
 
-// Empty PATH entries are skipped rather than read as the current folder. The first file we may
-// execute (access with X_OK), in PATH order, wins. When PATH is unset, a fixed list of system
-// folders is searched.
+// A name with a '/' is already a path, so PATH is not consulted for it. For example, "tools/gs"
+// means that file below the current folder and never /usr/bin/tools/gs.
+// For a bare name, empty PATH entries are skipped rather than read as the current folder. The
+// first regular file we may execute, in PATH order, wins. When PATH is unset, a fixed list of
+// system folders is searched.
 std::filesystem::path FindInPath(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return ResolveGivenPath(program);
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -258,7 +285,7 @@
         if (folder.empty())
             continue;
         std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile(candidate))
             return candidate;
     }
     return {};
